The dump of a NavAgent does not explain why an agent stands still. One whose mover is switched off reads exactly like one that is walking, and one that stops short of a blocked destination does not say where its path ends.

The dump should name what the agent is doing or what keeps it from walking. It should also give its velocity, its arrival distance, the end of its path, how far an incomplete path misses the destination, and the corners ahead, with the list kept short on long paths. Existing entries and walking behaviour stay as they are.

`Describe` writes the agent's settings, `hasPath`, `complete`, the destination and the remaining distance. These are facts about the plan, and none of them says whether the object is walking. The console's dumps and the inspector read components through this function, so it is the natural place to answer the first question about a character that does not move, which is why.

The clearest gap is the mover. `MayWalk` refuses to walk when `canMove` is false, when `maxSpeed` is not positive, when there is no path, or when a `PathMover` exists and is not active and enabled. The first three can be worked out from today's dump, but the last cannot. Take an agent at (0, 0) with a complete straight path to (5, 0), a `maxSpeed` of 1 and its mover disabled. The present lines give `canMove` true, `hasPath` true, `complete` true, destination [5, 0] and `remainingDistance` 5. An agent standing at the same point and free to walk gives the same values.

With the new lines the first agent reports an `activity` of "moverOff" and the second reports "walking". Both also carry `pathEnd` [5, 0], `cornersAhead` 1 and `corners` [[5, 0]]. The velocity reads [0, 0] for the agent that is held. For the one that walks, it reads whatever the last frame moved it by, per second of scaled time.

The other gap is a destination that cannot be reached. Suppose the destination is (5, 0), the path ends at (3, 0) and the object stands there. Today the dump shows `complete` false and a `remainingDistance` of 0, because that distance runs along the path and not to the destination. A reader has to guess where the path ends. The new lines report "atPathEnd", `pathEnd` [3, 0] and `shortBy` 2. I write `shortBy` only for an incomplete path, since it has no use when the path reaches its goal.

I want one word and not a row of booleans, because several conditions can hold at once and the reader wants the one that matters. The order of the checks in `ActivityOf` therefore counts. A disabled agent comes first, since its `Update` does not run and everything else about it is at rest. Then come a missing destination, an owed search and a missing path. Arrival is tested before the reasons for being held, so an agent that has reached its destination reads "arrived" even if `canMove` has since been set to false. Only an agent with ground left to cover reads "held", "noSpeed" or "moverOff".

Calling `MayWalk` from `Describe` would be shorter, but it returns one bool and loses the reason. A new getter on the class would widen its interface for something that only a dump needs. A local function over the public queries of `NavAgent` is enough. The mover is the one private input, so `Describe` passes the answer in. The rule that a missing mover permits walking moves into `MoverAllowsWalk`, which `MayWalk` uses too, so the dump and the actual walk cannot disagree about it. The result of `MayWalk` is the same as before, because the helper tests the same pointer in the same way.

The corners need a limit. A path across a town can have many, and an inspector that refreshes often should not print them all. I list the next 8 and put the full count beside them, so a cut list is recognisable. With 12 corners ahead, `cornersAhead` is 12, `corners` holds the first 8, and `pathEnd` still gives the last one. When every point has been walked, the count is 0 and the list is an empty array, not null, which is why it starts from `nlohmann::json::array()`.

I do not use `GetRemainingPath` for this. It fills a vector with the object's position first and then every corner, so the dump would have to skip the first entry and throw away the tail. Reading `_path` from `_next` is direct. The subtraction `_path.size() - _next` relies on `_next` never passing the size, which should hold because `WalkPath` advances it only past points it has reached. The whole block sits under `_hasPath`, so `back()` is called only when a path is held.

Existing keys keep their names and values. The destination goes through `PointJson`, which builds the same two-element array as the present braces. `complete` still writes the raw `_complete` flag, so readers should look at `hasPath` first, as they must today. I choose `activity` over a more general key because `Component::Describe` writes into the same object, and a common word would be likelier to collide. It still has to be checked that the base writes none of the new keys.

A test should pin down the mover case: describe the agent with the mover enabled and then disabled, and expect "walking" and then "moverOff". A second test should use a blocked destination and check `pathEnd` and `shortBy` against `EndOfPath` and `Destination`. A third should follow a path with more than 8 corners and compare the length of the list with the count. It is also worth checking that an agent without a destination reads "idle" and writes no path entries.

@@ -1,5 +1,6 @@
 #include "engine/navigation/NavAgent.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr size_t kPathCapacity = 32;
+// The most corners a dump lists; the full count stands beside them.
+constexpr size_t kDescribedCorners = 8;
+
+/// An object without a mover walks by its agent alone.
+bool MoverAllowsWalk(const PathMover* mover) {
+    return !mover || mover->IsActiveAndEnabled();
+}
+
+/// What the agent is doing, or what keeps it from walking, as one word for dumps.
+const char* ActivityOf(const NavAgent& agent, bool moverAllows) {
+    // First, because without Update nothing below can change.
+    if (!agent.IsActiveAndEnabled()) return "disabled";
+    if (!agent.HasDestination()) return "idle";
+    if (agent.PathPending()) return "searchOwed";
+    if (!agent.HasPath()) return "noPath";
+    // Arrival before the switches: an agent that is there is not being held back.
+    if (agent.ReachedDestination()) return "arrived";
+    if (agent.ReachedEndOfPath()) return "atPathEnd";
+    if (!agent.canMove) return "held";
+    if (agent.maxSpeed <= 0.0f) return "noSpeed";
+    return moverAllows ? "walking" : "moverOff";
+}
+
+nlohmann::json PointJson(Vector2 point) {
+    return nlohmann::json::array({point.x, point.y});
+}
 }  // namespace
 
 GridGraph* NavAgent::Graph() {
@@ -130,7 +157,7 @@
 
 bool NavAgent::MayWalk() const {
     if (!canMove || maxSpeed <= 0.0f || !_hasPath) return false;
-    return !_mover || _mover->IsActiveAndEnabled();
+    return MoverAllowsWalk(_mover.Get());
 }
 
 void NavAgent::OnEnable() {
@@ -174,14 +201,28 @@
 
 void NavAgent::Describe(nlohmann::json& out) const {
     Component::Describe(out);
+    out["activity"] = ActivityOf(*this, MoverAllowsWalk(_mover.Get()));
     out["canMove"] = canMove;
     out["maxSpeed"] = maxSpeed;
     out["search"] = search == PathSearch::Fast ? "fast" : "optimal";
     out["hasPath"] = _hasPath;
     out["complete"] = _complete;
-    if (_hasDestination) out["destination"] = {_destination.x, _destination.y};
+    out["endReachedDistance"] = endReachedDistance;
+    out["velocity"] = PointJson(_velocity);
+    if (_hasDestination) out["destination"] = PointJson(_destination);
     float remaining = RemainingDistance();
     if (remaining < std::numeric_limits<float>::infinity()) out["remainingDistance"] = remaining;
+    if (_hasPath) {
+        out["pathEnd"] = PointJson(_path.back());
+        // The remaining distance ends with the path; this is the gap it leaves.
+        if (!_complete) out["shortBy"] = Vector2::Distance(_path.back(), _destination);
+        const size_t ahead = _path.size() - _next;
+        const size_t listed = std::min(ahead, kDescribedCorners);
+        out["cornersAhead"] = ahead;
+        nlohmann::json& corners = out["corners"];
+        corners = nlohmann::json::array();
+        for (size_t i = 0; i < listed; ++i) corners.push_back(PointJson(_path[_next + i]));
+    }
 }
 
 }  // namespace dusk
